Comparing two matrices with ==, ~=, < and the other comparison operators fails unless both have exactly the same size. The logical operators already accept a row with a column, or a single row or column with a matrix. Comparisons should accept those same combinations, 1 x 1 matrices included, and give the logical matrix of the combined size. Sizes that still do not fit should keep today's error.

compareMatrices checks rows and columns and returns an ArgumentError as soon as either differs. The comment above that check says outright that a row with a column is refused although logicalMatrixMatrix can pair them. So an expression that joins a row and a column with & works, while the same two operands under < do not, and the user has to repeat one of them by hand first. Nothing about a comparison requires this: it needs one value from each side per result element, just as the logical operators do.

ElementPairing already holds the rule: in each dimension the sizes are equal or one of them is 1. I use its pairSize and apply rather than writing a second version of the rule here, so comparisons and logical operators accept the same shapes. Operands of equal size keep the route through compareInto, where one running index serves both sides and the output. Unequal sizes have no such common index, and compareWith builds its tests on a single index k, so it does not suit them. For each pair I call ComparisonMask::compares with the operator parsed once by opOf. It has the same six tests, and NaN compares false except under ~=, as in the equal-size loop.

Take [1 2 3] < [2; 3]. Today the sizes 1 x 3 and 2 x 1 differ, so the result is the ArgumentError. With pairing, the result is 2 x 3: the first row tests 1, 2 and 3 against 2 and gives 1 0 0, and the second tests them against 3 and gives 1 1 0. For [1 2 3] == [1 2] the column counts 3 and 2 are neither equal nor 1, so pairSize returns false and the same ArgumentError with the same text comes back. I keep that text because translations, and probably tests, depend on it.

Some edge cases follow from the rule. A 1 x 1 matrix now compares with a matrix of any size, and with a 0 x 0 matrix it gives an empty 0 x 0 result instead of an error. The left operand must stay on the left, since < and > are not symmetric; apply passes its first matrix as the first argument, so the order holds. A long row against a long column can ask for a huge result, so ensureAllocatable runs before anything is allocated, and apply polls for Ctrl+C between columns. One consequence users will notice is that comparing a row with a column of the same length by mistake now gives a square matrix rather than an error, as the logical operators already do.

The comment in compareValues that says two matrices need equal sizes becomes false, and so does the part of the header comment that sends all matrix comparisons through compareWith and fillWith, so both have to be reworded. A test should pin down the 2 x 3 example in both operand orders, a single row against a matrix, a NaN under == and ~=, the logical mark on the result, and the unchanged error for 1 x 3 against 1 x 2.

@@ -1,8 +1,9 @@
 /*
  * Computes comparisons and the logical and, or and not on evaluated operands, giving a bool for
  * scalars and a matrix of 1.0 and 0.0 otherwise. compareValues routes by which sides hold a
- * matrix; the matrix comparisons then let compareWith choose the test once and fillWith write the
- * elements. markComparison shares that choice but writes byte marks through markWith. The logical
+ * matrix; a comparison with a scalar or between matrices of one size then lets compareWith choose
+ * the test once and fillWith write the elements, while unequal sizes that pair go through
+ * ElementPairing. markComparison shares compareWith but marks bytes through markWith. The logical
  * operators first refuse NaN, then reduce operands to truths with truthOf and join them with
  * combine. Results leave through LogicalValues, which marks them logical.
  */
@@ -142,8 +143,8 @@
 {
     const bool lm = heldMatrix(left) != nullptr;
     const bool rm = heldMatrix(right) != nullptr;
-    // Two matrices need equal sizes, one matrix is compared with the scalar element by element,
-    // and what remains is a pair of scalars.
+    // Two matrices need sizes that are equal or pair, one matrix is compared with the scalar
+    // element by element, and what remains is a pair of scalars.
     if (lm && rm)
         return compareMatrices(left, op, right);
     if (lm || rm)
@@ -181,10 +182,24 @@
     const NVRMatrixDouble empty;
     if (!A) A = &empty;
     if (!B) B = &empty;
-    // Sizes must be equal here, so a row with a column is refused, though logicalMatrixMatrix can
-    // pair them.
-    if (A->rows() != B->rows() || A->cols() != B->cols())
-        return makeResult(ArgumentError, QCoreApplication::translate("LogicalKernels", "比较运算的矩阵维度必须相同"));
+    // Unequal sizes leave no common running index, so they cannot use the loop at the end and go
+    // through ElementPairing, as in logicalMatrixMatrix.
+    if (A->rows() != B->rows() || A->cols() != B->cols()) {
+        // A row with a column, or a single row or column with a matrix, pairs: [1 2 3] < [2; 3]
+        // gives [1 0 0; 1 1 0].
+        int rows = 0;
+        int cols = 0;
+        if (!ElementPairing::pairSize(A->rows(), A->cols(), B->rows(), B->cols(), &rows, &cols))
+            return makeResult(ArgumentError, QCoreApplication::translate("LogicalKernels", "比较运算的矩阵维度必须相同"));
+        NVRMatrixDouble::ensureAllocatable(rows, cols);
+        const CompareOp compareOp = ComparisonMask::opOf(op);
+        Eigen::MatrixXd paired;
+        // x comes from the left operand and y from the right one, so an ordering keeps its sides.
+        ElementPairing::apply(A->eigen(), B->eigen(), rows, cols, &paired, [compareOp](double x, double y) {
+            return ComparisonMask::compares(compareOp, x, y) ? 1.0 : 0.0;
+        });
+        return LogicalValues::matrix(NVRMatrixDouble(std::move(paired)));
+    }
     Eigen::MatrixXd out = unfilled(A->rows(), A->cols());
     const double* a = A->eigen().data();
     const double* b = B->eigen().data();
